The data layer benchmarks can report numbers for work that did not happen. If a scene or template file is not written whole, the run carries on and fails later with a misleading error. If a save fails, the benchmark still times it as a good one. Both failures should be reported where they occur, naming the file, so that nobody trusts a bad measurement.

The fixture writes big.json and tpl.json through unnamed `std::ofstream` objects and never looks at their state. A stream that cannot open its file, or that runs out of disk space, only sets its fail bit, and the object is then destroyed along with that information. The catalogue entries are added regardless, so the fault surfaces at best when something loads the key, probably as a missing file or bad JSON. In the save benchmark, the bool from `store.save()` is dropped. `PersistentStore` returns false after logging an error, but the fixture has called `engine.log().clearSinks()`, so that log line most likely goes nowhere. A failing save is therefore silent, and its time is still counted.

For the files I want a small helper in the fixture that opens, writes, closes and checks. The check after `close()` matters because the tail of a short text may still be in the stream's buffer after `<<`, so a full disk may only show up when the buffer is flushed. The helper throws, which matches `create_directories` just above it: that call already throws when the folder cannot be made. Passing a `benchmark::State` into the fixture to skip each benchmark would be softer, but every benchmark would then need its own check after construction, for a failure that leaves the temporary folder unusable anyway.

For the save, `SkipWithError` is the right tool, because the failure belongs to one benchmark and the others can still run. It does not leave the loop by itself, so a `break` has to follow. Since the store's own message is lost, I build one from `held()` and `readOnly()`, which separate a file that could not be read at start from one that cannot be written. Anything else is reported as a failed write. I pass the text with `c_str()`, which does not depend on whether the library's function takes a C string or a `std::string`.

Suppose the disk fills while big.json is being written under process id 4242. Today the constructor finishes and registers "big" with a cut-short file. With the check, it throws "cannot write all of" followed by the path ending in kitten-bench-4242/scenes/big.json. Suppose instead that the first save fails, with `n` at 1 and the keys holding 100 to 123. Today the loop goes on to 200 to 223 and reports a time. With the check, the benchmark is marked as failed in round 1, with the path of save.db in the message.

An exception from the constructor means the fixture's destructor does not run, so the temporary folder stays behind. I accept that, since the run ends there and the folder shows what was written. It also stops benchmarks that never load these two files, which is reasonable when the temporary folder cannot be written. On the good path the file contents stay the same, and the timed loop gains only one branch per save. A manual check should point the temporary directory at a full or read-only location and confirm that the message names the file.

@@ -61,15 +61,24 @@
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("kitten-bench-" + std::to_string(getpid()));
     Engine engine{1};
     AssetCatalogue* catalogue;
+    // Throws unless the whole text reaches the file: a missing or cut-short file would otherwise
+    // only show up later, as a fault in the scene or template.
+    static void writeFile(const std::filesystem::path& file, const std::string& text) {
+        std::ofstream out(file);
+        if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
+        out << text;
+        // Closing writes what is still buffered, so a full disk may only be noticed here.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write all of " + file.string());
+    }
     Fixture() {
         registerProp();
         engine.log().clearSinks();
         std::filesystem::create_directories(dir / "scenes");
-        // The unnamed stream is closed at the end of the statement, so the file is complete before
-        // the catalogue can load it.
-        std::ofstream(dir / "scenes/big.json") << sceneText(500);
-        std::ofstream(dir / "scenes/tpl.json") << R"({"root": {"id": "r", "name": "Car", "children": [{"id": "w", "name": "Wheel"}],
-            "components": [{"type": "BenchProp", "fields": {"anchor": {"ref": "w"}}}]}})";
+        // writeFile closes each file, so it is complete before the catalogue can load it.
+        writeFile(dir / "scenes/big.json", sceneText(500));
+        writeFile(dir / "scenes/tpl.json", R"({"root": {"id": "r", "name": "Car", "children": [{"id": "w", "name": "Wheel"}],
+            "components": [{"type": "BenchProp", "fields": {"anchor": {"ref": "w"}}}]}})");
         catalogue = &engine.addService<AssetCatalogue>(engine, dir);
         catalogue->add({"big", AssetType::Scene, "scenes/big.json"});
         catalogue->add({"car", AssetType::ObjectTemplate, "scenes/tpl.json"});
@@ -128,7 +137,17 @@
         // Values differ in each round: key0 to key23 get 100 to 123, then 200 to 223, so a save
         // never follows a round that changed nothing.
         for (int i = 0; i < 24; ++i) store.setInt("key" + std::to_string(i), n * 100 + i);
-        store.save();
+        if (!store.save()) {
+            // The fixture cleared the log's sinks, so the store's own error is not seen. The time of
+            // a failed save means nothing, so the benchmark ends without a result.
+            const char* why = store.held()       ? "the file could not be read at start"
+                              : store.readOnly() ? "the file or its folder cannot be written"
+                                                 : "the write failed";
+            const std::string message =
+                "save in round " + std::to_string(n) + " to " + store.file().string() + " failed: " + why;
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_Save24Keys)->Unit(benchmark::kMillisecond);
